The line-number margin does not follow the editor's zoom. Its width is measured when the numbers are turned on, and after that only when the line count needs another digit. Zooming in therefore leaves a margin sized for the smaller text, and long line numbers no longer fit in it. Zooming out leaves it wider than it needs to be. While line numbers are shown, the margin should resize itself as soon as the zoom changes, without any action from the code that uses the surface. While they are hidden, zooming must not bring the margin back.

The width of the line-number margin comes from `fitLineNumbers`. It works out a digit count, returns early when that count equals `m_lineNumberDigits`, and otherwise measures an underscore plus that many nines in `STYLE_LINENUMBER` and sends the result as the width of margin 0. The early return makes the function cheap to call often, but it also means that the digit count is the only thing that can trigger a new measurement.

The measured width depends on the font size as well, and zoom changes the size at which the line-number style is drawn. Nothing in `fitLineNumbers` takes zoom into account, so a zoom step leaves the old width in place. Even if a caller calls `fitLineNumbers` again after zooming, the digit count is the same and the function returns before it measures. `showLineNumbers` does reset `m_lineNumberDigits` to 0, so calling it again would refresh the width, but a caller would have to know that side effect.

Take a text of 200,000 lines and suppose a digit or an underscore is 8 pixels wide. The count is 6, the measured string is `_999999`, and the margin is 56 pixels. If zooming in makes each character 12 pixels wide, a six-digit line number needs 72 pixels, and today the margin stays at 56, so the number does not fit. With the change, the zoom notification measures the same string again and sets 84 pixels. A text of 300 lines still fits its three digits at 36 pixels, which is why the fault is easy to miss on small pages.

For 2,500,000 lines the count is 7, both today and afterwards, because the rule for counting digits moves unchanged into a helper, `lineNumberDigits`. The floor of six and the extra digit per factor of ten from a million lines are the same. Measuring and sending the width moves into `sendLineNumberWidth`, so `fitLineNumbers` and the zoom handler cannot drift apart in how they size the margin.

I considered dropping the early return and measuring on every call of `fitLineNumbers`. That would add a text measurement to a function that is probably called after many edits, and it would still do nothing at the moment of zooming unless somebody called it. Remembering the last zoom level next to the digit count has the same drawback, and it would also need a new member in the class. Scintilla already announces a zoom change through `SCN_ZOOM`, so listening for that signal is the direct solution.

The handler should not capture the surface itself. `CTextSurface` is a plain object that wraps an editor pointer, it is not a `QObject`, and a connection holding its address could outlive it or point at a copy that has gone. Everything the handler needs can be asked of the editor: the line count and the text width. So it captures only the editor pointer and takes the line count afresh each time.

The connection also needs a lifetime that matches the margin being shown. `showLineNumbers` may be called with true more than once, and Qt cannot detect duplicate connections to a lambda. I therefore use a small named `QObject`, a direct child of the editor, as the connection's context. Turning the numbers on creates it only if it is not there yet, and turning them off deletes it, which drops the connection. If the editor is destroyed first, the child goes with it. Because the object belongs to the editor, two surfaces wrapping the same editor would also share one follower.

Removing the follower when the numbers are hidden matters as much as adding it. The handler sets a positive width without consulting `m_lineNumbers`, so a connection left alive would make a hidden margin reappear at the next zoom step. Deleting a null pointer is harmless, so calling `showLineNumbers(false)` when the numbers were never shown remains safe.

The zoom handler does not update `m_lineNumberDigits`. If the text has grown by a digit and the zoom changes before `fitLineNumbers` runs, the handler already sends the wider margin. The next `fitLineNumbers` call then sees a different count and sends the same width again, which costs one redundant measurement and gives the right result. I still have to check whether the view already reacts to zoom by calling `showLineNumbers(true)`. If it does, that would only repeat the work.

A test should show the numbers on a real editor, read the width of margin 0, zoom in through Scintilla, and expect the width to equal a fresh `SCI_TEXTWIDTH` measurement of `_999999` in the line-number style. Zooming out should be checked in the same way. Another case should hide the numbers, zoom, and expect the margin width to stay at 0. A last one should call `showLineNumbers(true)` twice, then hide the numbers and zoom, to confirm that no second connection survives. Comparing with a fresh measurement, not with fixed pixel values, keeps the test independent of the installed fonts.

@@ -7,7 +7,8 @@
  * onChangeAhead and onChangeMade filter them into callbacks that live as long as their context
  * object. Indicator calls work through the editor's current indicator and current value, so each
  * call sets both before filling. m_lineNumbers and m_lineNumberDigits cache the line-number
- * margin, so fitLineNumbers resends its width only when the digit count changes.
+ * margin, so fitLineNumbers resends its width only when the digit count changes. While the margin
+ * shows, a child object of the editor (see followZoom) also resends the width at every zoom.
  */
 #include "TextSurface.h"
 
@@ -17,7 +18,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 
@@ -44,6 +47,47 @@
 std::size_t position(long value)
 {
     return value < 0 ? 0 : static_cast<std::size_t>(value);
+}
+
+// Six digits at least, one more for each factor of ten from a million lines: 2,500,000 lines
+// gives 7, 12,000,000 gives 8.
+int lineNumberDigits(std::size_t lines)
+{
+    int digits = 6;
+    for (; lines >= 1000000; lines /= 10)
+        ++digits;
+    return digits;
+}
+
+// An underscore plus the nines is measured in the line-number style at the current zoom, so the
+// widest number fits with a little room to spare.
+void sendLineNumberWidth(QsciScintillaBase *editor, int digits)
+{
+    const std::string widest = "_" + std::string(std::size_t(digits), '9');
+    editor->SendScintilla(
+        Sci::SCI_SETMARGINWIDTHN, 0UL,
+        editor->SendScintilla(Sci::SCI_TEXTWIDTH, wparam(Sci::STYLE_LINENUMBER), widest.c_str()));
+}
+
+// Keeps the line-number margin's width in step with the zoom, or stops doing so. The connection
+// lives as long as a named child of the editor, so asking twice connects once, and it captures
+// the editor alone, since a surface may be gone before its editor.
+void followZoom(QsciScintillaBase *editor, bool follow)
+{
+    const QString name = QStringLiteral("lineNumberZoomFollower");
+    auto *follower = editor->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!follow) {
+        delete follower;
+        return;
+    }
+    if (follower)
+        return;
+    follower = new QObject(editor);
+    follower->setObjectName(name);
+    QObject::connect(editor, &Sci::SCN_ZOOM, follower, [editor] {
+        const std::size_t lines = position(editor->SendScintilla(Sci::SCI_GETLINECOUNT));
+        sendLineNumberWidth(editor, lineNumberDigits(lines));
+    });
 }
 
 } // namespace
@@ -750,6 +794,8 @@
     // change.
     m_lineNumbers = show;
     m_lineNumberDigits = 0;
+    // A hidden margin must not follow the zoom, or the next zoom would give it a width again.
+    followZoom(m_editor, show);
     if (show)
         fitLineNumbers();
     else
@@ -760,20 +806,11 @@
 {
     if (!m_lineNumbers)
         return;
-    // Six digits at least, one more for each factor of ten from a million lines: 2,500,000 lines
-    // gives 7, 12,000,000 gives 8.
-    int digits = 6;
-    for (std::size_t lines = lineCount(); lines >= 1000000; lines /= 10)
-        ++digits;
+    const int digits = lineNumberDigits(lineCount());
     if (digits == m_lineNumberDigits)
         return;
     m_lineNumberDigits = digits;
-    // An underscore plus the nines is measured in the line-number style, so the widest number fits
-    // with a little room to spare.
-    const std::string widest = "_" + std::string(std::size_t(digits), '9');
-    m_editor->SendScintilla(
-        Sci::SCI_SETMARGINWIDTHN, 0UL,
-        m_editor->SendScintilla(Sci::SCI_TEXTWIDTH, wparam(Sci::STYLE_LINENUMBER), widest.c_str()));
+    sendLineNumberWidth(m_editor, digits);
 }
 
 void CTextSurface::applyColours(const tarnel::EditorColours &colours)
